The linked-copies cases ask for the supporting list from one copy of form 1 only. The fixture has a second copy of that form, but it serves merely as a foreign parent, and its own list is never read. A module that always answered for the first copy would pass. Each case should check the list from both copies, and cases where the two lists differ should state both. Please also cover a parent-only limit that one parent has reached and the other has not, and a copy with no supporting copies of its own.

The fixture makes two copies of form 1, `m_asking` and `m_other`. The `Entries` helper passes `m_asking` to both `CountLinkedCopies` and `FindLinkedCopy`, and the parameterized test compares the result with the single `expected` list. `m_other` only ever appears as a parent of supporting copies, so what the module answers when `m_other` itself asks goes unchecked in these cases.

That matters most for parent-only links, where the answer depends on which copy asks. `m_asking` is the first copy of form 1 that the fixture adds. A module that ignored its copy argument and used the first copy of the form would therefore still give every list these cases expect. Reading the list from `m_other` in the same setup exposes that mistake, because the children it should find are different ones.

The `ParentOnly` case shows the gap. It has the link `Link(3, 2, 0, 1)` and K1 copies belonging to `Other`, `Asking` and `None`. At present the test asks from `m_asking` and expects copy 2 followed by a new copy, written `{3, 2, 0, TRUE}` and `{3, 0, 0, TRUE}`. With the second reading, the same case also asks from `m_other` and expects `{3, 1, 0, TRUE}` and `{3, 0, 0, TRUE}`, because copy 1 is that parent's only child and 1 is below the limit of 2.

I give `Entries` the copy to ask from as a parameter, so both lists are read by the same count-then-fetch loop. A separate test for `m_other` would have to repeat the links and the copy setup, and the two could drift apart. Keeping both expectations in one `LinkCase` also proves that they hold at the same moment, for the same data. I make the parameter required, so that each call says whose list it reads.

For a link that is not parent-only, both copies should get the same list. `WithoutParentOnly` is the clearest example: it lists all three K1 copies and a new one, whoever their parents are. Repeating that list would only add noise, so the second expectation is optional and falls back to `expected`. It has to be a `std::optional` rather than a plain vector, because an empty list is a legitimate expectation and could not also mean that nothing was given. As a trailing member with a default, it leaves the cases that do not need it as they are, and the only new include is the one for `std::optional`.

Every case with a parent-only link does need its second list. `ParentOnlyReached` expects copy 2 for the other parent, and `ParentOnlyNoNew` expects copy 1. `TwoLinks` is a mixed case: the W2 copy appears in both lists, since its link is not parent-only, while the other parent has no K1 child and gets only the new-copy entry `{3, 0, 5, TRUE}` from the second link.

Two more cases cover situations where the parents differ in more than a copy number. In the first, the limit is 2 and the K1 copies belong to `Asking`, `Other` and `Other`. The asking copy gets copy 1 and a new one, while the other copy gets copies 2 and 3 and no offer, so a single setup shows the limit both open and reached. In the second, the limit is 1 and the only K1 copy belongs to `Other`. The asking copy has nothing of its own and is offered just a new copy, while the other copy gets copy 1 without an offer.

The existing checks on `m_asking` stay, including the separate comparison of `CountLinkedCopies` with the size of the list, and I make the same count comparison for `m_other`. A message on the second list comparison says in plain words which copy was asking when it fails, beyond the expression that GoogleTest prints. The expectations rest on the rule stated beside the cases, that only copies under the asking copy count toward a parent-only limit. The module should therefore need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "tests/support/FakeModules.h"
@@ -41,19 +42,19 @@
         m_fake->AddForm({.name = "K1", .maxCopies = 10, .fields = {{.name = "Line1"}}});
         m_asking = m_fake->AddCopy(1);
         // A second copy of the same form, so that a supporting copy can belong to a parent other
-        // than the asking one.
+        // than the asking one. It shares the form's links, so it can ask for a list of its own.
         m_other = m_fake->AddCopy(1);
     }
 
-    // Reads the whole list the way a caller would: take the count, then fetch entries 1 to count.
-    // An entry within the count that cannot be found fails the test.
-    std::vector<Entry> Entries()
+    // Reads the whole list of field 1 of the copy the way a caller would: take the count, then
+    // fetch entries 1 to count. An entry within the count that cannot be found fails the test.
+    std::vector<Entry> Entries(FakeFormCopy* copy)
     {
         std::vector<Entry> entries;
-        const WORD count = m_module->CountLinkedCopies(m_asking, 1);
+        const WORD count = m_module->CountLinkedCopies(copy, 1);
         for (WORD n = 1; n <= count; ++n) {
             Entry e;
-            EXPECT_TRUE(m_module->FindLinkedCopy(m_asking, 1, n, &std::get<0>(e), &std::get<1>(e),
+            EXPECT_TRUE(m_module->FindLinkedCopy(copy, 1, n, &std::get<0>(e), &std::get<1>(e),
                                                  &std::get<2>(e), &std::get<3>(e)));
             entries.push_back(e);
         }
@@ -80,6 +81,9 @@
     std::vector<Parent> k1Copies;
     // Copy number 0 stands for a new copy: {2, 0, 7, FALSE} offers a new W2, with link word 7.
     std::vector<Entry> expected;
+    // What the other copy of form 1 gets for the same field. Left out when it is the same list,
+    // as it is unless a link is parent-only; an empty list here means that nothing is expected.
+    std::optional<std::vector<Entry>> otherExpected = std::nullopt;
 };
 
 // The first and last words of the record stay 0. Link(2, 0x2712, 7) links to form 2 with the
@@ -102,8 +106,12 @@
     };
     add(2, c.w2Copies);
     add(3, c.k1Copies);
-    EXPECT_EQ(Entries(), c.expected);
+    EXPECT_EQ(Entries(m_asking), c.expected);
     EXPECT_EQ(m_module->CountLinkedCopies(m_asking, 1), c.expected.size());
+    // The same data, asked from the other copy.
+    const std::vector<Entry> otherExpected = c.otherExpected.value_or(c.expected);
+    EXPECT_EQ(Entries(m_other), otherExpected) << "asked from the other copy";
+    EXPECT_EQ(m_module->CountLinkedCopies(m_other, 1), otherExpected.size());
 }
 
 // In MaxCopiesBelow, W2 allows 3 copies and has 2, so both are listed and a new one follows; with
@@ -130,16 +138,26 @@
         LinkCase{"PlainLimitAboveMax", {Link(2, 5)}, {None, None, None}, {},
                  {{2, 1, 0, FALSE}, {2, 2, 0, FALSE}, {2, 3, 0, FALSE}, {2, 0, 0, FALSE}}},
         // Parent-only: copies under the asking copy count, and only they
-        // count toward the limit.
+        // count toward the limit. The second list is the other copy's.
         LinkCase{"ParentOnly", {Link(3, 2, 0, 1)}, {}, {Other, Asking, None},
-                 {{3, 2, 0, TRUE}, {3, 0, 0, TRUE}}},
-        LinkCase{"ParentOnlyReached", {Link(3, 1, 0, 1)}, {}, {Asking, Other}, {{3, 1, 0, TRUE}}},
-        LinkCase{"ParentOnlyNoNew", {Link(3, 0x2713, 0, 1)}, {}, {Other, Asking}, {{3, 2, 0, TRUE}}},
+                 {{3, 2, 0, TRUE}, {3, 0, 0, TRUE}},
+                 std::vector<Entry>{{3, 1, 0, TRUE}, {3, 0, 0, TRUE}}},
+        LinkCase{"ParentOnlyReached", {Link(3, 1, 0, 1)}, {}, {Asking, Other}, {{3, 1, 0, TRUE}},
+                 std::vector<Entry>{{3, 2, 0, TRUE}}},
+        // One parent at the limit does not take the offer from the other.
+        LinkCase{"ParentOnlyReachedByOther", {Link(3, 2, 0, 1)}, {}, {Asking, Other, Other},
+                 {{3, 1, 0, TRUE}, {3, 0, 0, TRUE}},
+                 std::vector<Entry>{{3, 2, 0, TRUE}, {3, 3, 0, TRUE}}},
+        LinkCase{"ParentOnlyNoneOfItsOwn", {Link(3, 1, 0, 1)}, {}, {Other}, {{3, 0, 0, TRUE}},
+                 std::vector<Entry>{{3, 1, 0, TRUE}}},
+        LinkCase{"ParentOnlyNoNew", {Link(3, 0x2713, 0, 1)}, {}, {Other, Asking}, {{3, 2, 0, TRUE}},
+                 std::vector<Entry>{{3, 1, 0, TRUE}}},
         LinkCase{"WithoutParentOnly", {Link(3, 0x2712)}, {}, {Other, Asking, None},
                  {{3, 1, 0, FALSE}, {3, 2, 0, FALSE}, {3, 3, 0, FALSE}, {3, 0, 0, FALSE}}},
         // Entries run across links in link order.
         LinkCase{"TwoLinks", {Link(2, 0x2713, 4), Link(3, 0x2712, 5, 1)}, {None}, {Asking},
-                 {{2, 1, 4, FALSE}, {3, 1, 5, TRUE}, {3, 0, 5, TRUE}}},
+                 {{2, 1, 4, FALSE}, {3, 1, 5, TRUE}, {3, 0, 5, TRUE}},
+                 std::vector<Entry>{{2, 1, 4, FALSE}, {3, 0, 5, TRUE}}},
         LinkCase{"NoLinks", {}, {None}, {None}, {}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
